On desktop, web pages are opened with a single program, xdg-open. On a system without it, the privacy-policy page cannot be opened, even when another browser launcher is installed. If the default command is missing or may not be run, the programs listed in the user's BROWSER variable should be tried, followed by the usual x-www-browser and sensible-browser. A different command chosen through SetBrowserCommand must still be the only one tried. If no program starts, one error should name each program tried with its reason. A failure to create the pipe should be logged as well.

On desktop, Launch copies the one command held in BrowserState, builds an argv from it and the address, and starts it through RunDetached. When an errno comes back, it logs "The browser could not be started: " with the program and the reason, and returns false. The command is "xdg-open" unless SetBrowserCommand has changed it, so the ability to open a page depends on that one program being installed.

That is a weak point on small desktop installations, where the package that provides xdg-open may be absent although a browser is present. The privacy-policy button calls OpenUrl and ignores its result, so the player would press the button and see nothing happen, with only a log line to explain it. The information needed to do better already exists: the pipe tells the parent whether exec worked, and the errno tells why it did not. What is missing is a next program to try.

I keep xdg-open first, so a system where it starts behaves exactly as it does today. After it come the entries of BROWSER, a colon-separated list by convention, because they express the user's own choice. The last two are x-www-browser and sensible-browser, which some distributions provide as generic names. BROWSER matters because those two names are probably missing on many other distributions. All of these take an address as their only argument, which preserves the contract stated in the header.

The fallbacks must apply only to the default. The browser tests set a command such as a path to no-such-browser, and whoever chooses a program explicitly should not find another one started in its place. Candidates therefore compares the current command with kDefaultCommand and returns a list of one when they differ. Setting "xdg-open" explicitly is the same as restoring the default, so it brings the fallbacks back. That fits the way the tests use that value, and it needs no extra flag in BrowserState.

One alternative is to search PATH for each name before forking and start only the first match. That would duplicate the lookup that execvp already performs, and the answer could still be wrong by the time of the exec. Another is to call execvp repeatedly inside the grandchild. That saves a few forks, but the pipe protocol carries a single errno, so the parent could no longer give a reason for each program. Pressing this button is rare, so I prefer one complete start per candidate and leave RunDetached as it is.

The body of the present Launch thus becomes StartProgram, which takes one program and returns 0 or an errno, while Launch becomes the loop over the candidates. One consequence is visible in the log. Today a failing pipe2 returns false silently; once StartProgram returns that errno, Launch reports it like any other failure. I want that, because otherwise the same false result would sometimes come with an explanation and sometimes without one.

Not every failure justifies trying the next program. ENOENT, ENOTDIR and EACCES say that this particular program is absent or may not be executed, so another one may succeed. Running out of descriptors or processes would most likely affect the next candidate in the same way, so the loop stops there and logs what it has. IsUnavailable holds that distinction in one place, with a comment giving the reason.

Take the default command on a machine that has x-www-browser but not xdg-open, with BROWSER unset. Under the present code exec fails with ENOENT, the log receives "The browser could not be started: xdg-open (No such file or directory)", and the result is false. With the new loop the first attempt fails in the same way, the second starts x-www-browser with the same address, and the result is true without an error entry. If sensible-browser and x-www-browser are missing too, a single error lists all three names, each followed by its own reason in parentheses.

BROWSER needs some care because users write it by hand. With the value "my-browser::xdg-open", the candidates are xdg-open, my-browser, x-www-browser and sensible-browser: the empty entry is dropped and the repeated xdg-open is not tried twice. An entry that carries arguments is not split. It is taken whole as a program name, so it normally fails with ENOENT and the loop moves on. Splitting it would require quoting rules, and the header promises that the address is the only argument and that no shell is involved.

There is a limit to what this can detect. If xdg-open starts and then finds no browser itself, exec has still succeeded, so Launch returns true and no fallback is tried. Catching that would mean waiting for the program's exit status, which conflicts with starting it detached, and some launchers may stay alive as long as the browser does. The header defines failure as a command that could not be started, and I stay with that meaning.

Tests should point PATH at a temporary folder containing only a fake x-www-browser, leave the command at its default, and check that the fake receives the address and that no error is logged. A second test should put a fake program's path in BROWSER and check that it is preferred to x-www-browser. A third should set a missing command while a working x-www-browser exists, and expect false with the existing message for that one program. These tests have to restore PATH and BROWSER afterwards. The browser build is unaffected, since the new functions belong to the desktop branch.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -18,9 +21,11 @@
 namespace by {
 namespace {
 
+constexpr char kDefaultCommand[] = "xdg-open";
+
 struct BrowserState {
   bool headless = true;
-  std::string command = "xdg-open";
+  std::string command = kDefaultCommand;
 };
 BrowserState& BrowserShared() {
   static BrowserState s;
@@ -45,6 +50,31 @@
   return true;
 }
 #else
+// Generic names some distributions give to the installed browser; the last ones to be tried.
+constexpr const char* kFallbackCommands[] = {"x-www-browser", "sensible-browser"};
+
+// The programs to try, in order. A command other than the default stands alone; the default is followed
+// by the entries of BROWSER (separated by colons, each taken whole as a program) and the generic names.
+std::vector<std::string> Candidates() {
+  std::vector<std::string> programs = {BrowserShared().command};
+  if (programs.front() != kDefaultCommand) return programs;
+  auto add = [&programs](const std::string& program) {
+    bool known = std::find(programs.begin(), programs.end(), program) != programs.end();
+    if (!program.empty() && !known) programs.push_back(program);
+  };
+  if (const char* listed = std::getenv("BROWSER")) {
+    std::istringstream entries(listed);
+    std::string program;
+    while (std::getline(entries, program, ':')) add(program);
+  }
+  for (const char* program : kFallbackCommands) add(program);
+  return programs;
+}
+
+// The program is absent or may not be run, so another one may do. Other errors (no free descriptor,
+// no more processes) would most likely meet the next program too.
+bool IsUnavailable(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
 // Runs the command in a grandchild so that no child is left to reap; a pipe closed on exec tells
 // whether the command started (an errno comes through it when exec failed).
 [[noreturn]] void RunDetached(char* const argv[], int reportFd) {
@@ -65,11 +95,11 @@
   _exit(0);
 }
 
-bool Launch(const std::string& url) {
-  std::string program = BrowserShared().command, address = url;
+// Starts one program with the address as its only argument. Returns 0 when it started, else the errno.
+int StartProgram(std::string program, std::string address) {
   char* const argv[] = {program.data(), address.data(), nullptr};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   pid_t child = fork();
   if (child == 0) RunDetached(argv, fds[1]);
   close(fds[1]);
@@ -79,8 +109,21 @@
     while (read(fds[0], &err, sizeof err) < 0 && errno == EINTR) {}
   }
   close(fds[0]);
-  if (err != 0) Log::Error("The browser could not be started: " + program + " (" + std::strerror(err) + ")");
-  return err == 0;
+  return err;
+}
+
+// Stops at the first program that starts; one error names all that were tried when none does.
+bool Launch(const std::string& url) {
+  std::string failures;
+  for (const std::string& program : Candidates()) {
+    int err = StartProgram(program, url);
+    if (err == 0) return true;
+    if (!failures.empty()) failures += ", ";
+    failures += program + " (" + std::strerror(err) + ")";
+    if (!IsUnavailable(err)) break;
+  }
+  Log::Error("The browser could not be started: " + failures);
+  return false;
 }
 #endif
 
